Running bench_jpeg_stage with --side prints figures for all three coders, so the two that did not run appear as 0.0 ms and 0 bytes, which reads like a measurement. A side name the program does not know, or --side with no name after it, is accepted silently. A one-side run should report just that side, and a bad or missing name should fail with the usage text.

The program has one option, --side, and its usage comment promises "one side only: its best time and size". The report does not keep that promise. The single printf names ours, cjpeg and libjpeg in this process, and it runs whatever side holds. The check on side after it only stops the pair lines from being printed. So a one-side run still shows all three coders, and the Best records of the two idle ones probably still hold their initial zeros at that point.

The argument handling has a related gap. It takes argv[2] as the side whenever argv[1] is --side, and compares it with nothing. With --side cjpeg, an easy slip because the report itself calls the peer cjpeg, side becomes "cjpeg". That probably matches none of the sides in the rounds, so the program prints three pairs of zeros and returns 0. With --side alone, argc is 2, side stays empty, and the program runs the full comparison as if no option had been given.

I want the check on the name to come before bench.set_up(), because there is no point in preparing the image for a run that cannot measure anything. A separate one_side flag records that --side was given, which distinguishes a missing name from a run without options. An empty name is then refused as well. The failure prints the usage on stderr and returns 2, so a script can tell it from the 1 that the program returns when set-up or a coder fails. I leave other arguments alone: something other than --side in argv[1] still leads to the full comparison, because a runner may pass extra words and refusing them is a different decision.

For the report, I could keep the one printf and blank out the idle columns, but a separate line for the one-side case is simpler and leaves the comparison line as it is. The one-side branch moves ahead of that printf, picks the matching Best and its label, prints and returns 0. The labels stay the ones the full report uses, so --side peer still says cjpeg. For --side ours the line now has the form "image 2480 x 3508 triplets, best of 15 runs: ours", followed by one time and one size, when the repetition count is its default of 15. Anyone who reads the old three-coder line from a one-side run will notice the new form. The pair lines are not affected, since a one-side run prints none today either.

The commands in the pair lines use --side ours and --side peer, and --side library must be accepted too, so the check has to allow exactly these three names. A test should pin down that each of them returns 0 with one coder in its output, that --side cjpeg and a bare --side return 2 with nothing on stdout, and that a run without arguments still prints the three-coder line and the pairs.

@@ -5,6 +5,7 @@
 // apart from a program's start: the best time of several runs of each, and the coded bytes.
 //
 // usage: bench_jpeg_stage [--side ours|peer|library]   (one side only: its best time and size)
+// An unknown or missing side name prints the usage and ends with exit code 2.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -144,7 +145,14 @@
 
 int main(int argc, char** argv)
 {
-    const std::string side = argc > 2 && std::string(argv[1]) == "--side" ? argv[2] : "";
+    const bool one_side = argc > 1 && std::string(argv[1]) == "--side";
+    const std::string side = one_side && argc > 2 ? argv[2] : "";
+    // Checked before the image is made: a misspelt side would measure nothing.
+    if (one_side && side != "ours" && side != "peer" && side != "library") {
+        std::fprintf(stderr, "bench_jpeg_stage: --side needs one of ours, peer and library\n"
+                             "usage: bench_jpeg_stage [--side ours|peer|library]\n");
+        return 2;
+    }
     const int runs = bench_repetitions();
     Bench bench;
     if (!bench.set_up()) {
@@ -175,11 +183,24 @@
     bench.tear_down();
     if (!ok)
         return 1;
+    // One side alone: the others did not run, so they have no figures to show.
+    if (one_side) {
+        const Best* best = &ours;
+        const char* label = "ours";
+        if (side == "peer") {
+            best = &peer;
+            label = "cjpeg";
+        } else if (side == "library") {
+            best = &library;
+            label = "libjpeg in this process";
+        }
+        std::printf("image %u x %u triplets, best of %d runs: %s %.1f ms %.0f bytes\n", kWidth, kHeight, runs, label,
+                    best->ms, best->bytes);
+        return 0;
+    }
     std::printf("image %u x %u triplets, %d runs each: ours %.1f ms %.0f bytes, cjpeg %.1f ms %.0f bytes, "
                 "libjpeg in this process %.1f ms %.0f bytes\n",
                 kWidth, kHeight, runs, ours.ms, ours.bytes, peer.ms, peer.bytes, library.ms, library.bytes);
-    if (!side.empty())
-        return 0;
     const std::string program = argv[0];
     bench_print_pair({"render.jpeg.time", "ms", ours.ms, peer.ms, "<=1.1", program + " --side ours",
                       program + " --side peer"});
